A freed large buffer is kept for reuse, but it helps only when the next request needs a mapping of exactly the same length. A slightly smaller request throws the kept pages away and faults in new ones. A smaller request should be served from the kept memory too, without holding on to the surplus, so that saving a smaller picture after a larger one also finds its pages ready.

`FromSystem` takes the kept block out of `gKept` and returns it only if its header's `length` equals `data + page`. In every other case it calls `Unmap(kept)` and goes on without it. That is necessary when the kept mapping is too short, but when it is too long the pages the request needs are already there and are still given back. The next user of the buffer then pays for page faults that the kept mapping is meant to avoid.

Take a 4096-byte page and a kept mapping with 8 MB of data, so its `length` is 8392704. A request whose `data` is 6 MB needs 6295552 bytes. Under the present lines the two lengths differ, so the whole mapping is unmapped. Under the new lines `Trim` unmaps the last 2097152 bytes, sets the header's `length` to 6295552, and the same block is returned. If `data` is 10 MB instead, 10489856 bytes are needed, `Trim` returns false, and the kept mapping is unmapped as it is today.

The simplest alternative is to relax the comparison to "at least as long" and hand out the block whole. I decide against that, because a 2 MB request could then occupy just over 14 MB for as long as the caller holds it, given that `kKeepUpTo` is 16 MB and the length it limits includes the header's page. Cutting off the tail avoids this waste. It also suits the layout: the header lies at the front, just before the block, so neither the header nor the data's start moves, and the alignment stays as it was. `data` is probably always a whole number of 2 MB pages, in which case the cut also falls between huge pages and splits none of them. Growing a kept mapping that is too short is a different matter, since the addresses after it may be taken, so I leave that case alone.

`Trim` writes to the header, which is safe because `gKept.exchange(nullptr)` leaves this thread as the sole owner of the block. The recorded `length` must be updated, because `Unmap` passes it to `munmap`, and a stale value would later unmap addresses that may belong to something else by then. If `munmap` fails on the tail, `Trim` leaves `length` untouched and returns false, so the caller unmaps the mapping at its full length and continues as if nothing fitted. An equal length needs no system call and still returns the block. The comment above `kKeepUpTo` promises reuse only for a request of the same size, so it has to change too.

A test should allocate 8 MB, write to it, free it and then allocate 5 MB in the same thread. It should expect the same address, write the full 5 MB, and free it. Allocating 5 MB again should return that address once more, which shows that the shortened mapping is itself kept and reused. A larger request after that should still give a block that can be written to its end. `Allocate` promises uninitialised memory, so old contents in a reused block break no promise.

@@ -13,8 +13,9 @@
 // Below this a buffer takes a few hundred faults at most; the heap serves it.
 constexpr size_t kLargeFrom = size_t(1) << 20;
 constexpr size_t kAlignment = 64;
-// One freed mapping up to this size is kept for the next request of its size, as the heap keeps
-// freed memory: a save that follows another then finds its pages already there.
+// One freed mapping up to this size is kept for the next request that fits in it, as the heap
+// keeps freed memory: a save that follows another then finds its pages already there. A smaller
+// request gets the front of the mapping, and the rest goes back to the system.
 constexpr size_t kKeepUpTo = size_t(16) << 20;
 
 // Kept just before every block, so that Free knows where it came from.
@@ -40,6 +41,23 @@
     ::munmap(header->mapping, header->length);
 }
 
+// Shortens the block's mapping to `length` bytes, counted with the header's page. The data keep
+// their start, and with it their alignment; only the tail is unmapped. False when the mapping is
+// too short or cannot be cut; it is then unchanged.
+bool Trim(void* block, size_t length) {
+    Header* header = static_cast<Header*>(block) - 1;
+    if (header->length < length)
+        return false;
+    const size_t surplus = header->length - length;
+    if (surplus == 0)
+        return true;
+    if (::munmap(static_cast<char*>(header->mapping) + length, surplus) != 0)
+        return false;
+    // Unmap goes by this length: the tail's addresses may soon belong to another mapping.
+    header->length = length;
+    return true;
+}
+
 void* FromHeap(size_t bytes) {
     void* block = nullptr;
     if (::posix_memalign(&block, kAlignment, bytes + sizeof(Header)) != 0)
@@ -58,7 +76,8 @@
     if (data < bytes)
         return nullptr;
     if (void* kept = gKept.exchange(nullptr)) {
-        if (HeaderOf(kept)->length == data + page)
+        // Taken out of gKept, the block is this thread's alone, so its header may be changed.
+        if (Trim(kept, data + page))
             return kept;
         Unmap(kept);
     }
